Taking a service snapshot can keep the program waiting on the drive for many seconds, with nothing on screen to say so and no way to stop it. Meanwhile another snapshot, port selection or the communication settings can be opened and disturb it.

Show that a snapshot is being gathered and let the user cancel it. Cancelling, or closing the main window, must leave no folder behind. Those three menu items should be unavailable until gathering ends. The Stop button must stay usable. If a parameter read for another window, or one left by a cancelled snapshot, is still running, wait for it within the existing 15 seconds instead of immediately using the editor's values.

The snapshot gathers its data synchronously. After the folder is chosen, `console::collectDriveState` asks the drive for its state, and `readDriveParams` then runs a local `QEventLoop` until the parameters arrive, the read fails or 15 seconds pass. The program keeps handling events during the parameter wait, so it looks idle while it is busy, and nothing tells the user that a snapshot is under way.

Because events are still handled, the menus work too. The `actServiceSnapshot` handler calls `serviceSnapshot()` unconditionally, so a second trigger nests a second snapshot inside the first one's loop. Its side read is refused because the first is still running, and that inner snapshot takes the editor's values. Port selection during the wait can put another drive on the line between the two steps, so one folder could mix two drives. The settings dialog runs through `exec`, which would also hold the outer loop until it closes.

There is no way out except waiting. If the wait ends without values, `readDriveParams` returns the editor's values and `serviceSnapshot` goes on to `writeSnapshot`. The same happens when the program is ended during the wait: the loop is quit, the function falls through and a folder is written that nobody wants any more.

I want one object to stand for the gathering phase. `SnapshotRun` lives on the stack in `serviceSnapshot`. It disables the snapshot, port selection and settings actions, and its destructor gives each one back the enabled state it had before. Scoping it to a block around the two drive steps means that every return path restores the menu, and that the dialog is gone before the files are written and the result message appears.

For the display, a modal progress dialog would be the obvious choice and would also block the menus by itself. It would block the menu bar's Stop button as well, and a jog may be running while a technician takes a snapshot. So the `QProgressDialog` is explicitly non-modal, and the three conflicting actions are disabled individually. It also opens without activating, so keyboard input stays with the window that had it.

The dialog appears after 500 ms, so a drive that answers quickly does not make it flash. Its label combines the existing title text with the port, which needs no new message text. The range has two steps: the value starts at 0 and moves to 1 when the state has been collected. It never reaches 2, so the dialog's automatic reset at the maximum does not come into play.

Cancelling has two places to take effect. `collectDriveState` has no cancel parameter, so a cancel during the state step is acted on when that call returns. During the parameter step the dialog's `canceled` signal quits the loop directly. In both cases `serviceSnapshot` checks `stopped()` and returns before `writeSnapshot`, so no folder is made and no message is shown.

Closing the main window should count as a cancel. The exit question can still be answered with no, so asking to close is not enough of a signal. What I can rely on is the window actually being hidden. An event filter on the main window watches for a non-spontaneous `QEvent::Hide` and emits the dialog's `canceled` signal. Minimising is reported as a spontaneous hide, so it does not stop a snapshot. A window that was never shown, as a test may have it, sends no hide event either.

`readDriveParams` takes no arguments and its declaration has to stay as it is, so it cannot be handed the run object. I considered a file-level pointer to the current run, but that is shared state that two assemblies in one process could confuse. The dialog is already a child of this assembly's main window, so I give it an object name and look it up with `findChild`. If no dialog is found, the function simply waits as it does today.

Returning early raises a lifetime question. The delivery lambda captures `values` and `loop` by reference, which only works while the read cannot outlast the function. With a Cancel button, returning before the read ends becomes ordinary, because the transfer offers no way to abort a side read. So the values move into a `shared_ptr` that the lambda co-owns, and the loop is reached through a `QPointer`, which is null once the loop is destroyed. A late delivery then fills storage that nobody reads and is freed with the lambda.

The read left behind has another consequence. `StartSideRead` returns false while any transfer runs, so a snapshot taken soon after a cancelled one could silently get the editor's values. I therefore wait while `sideReading()` is true before starting. The transfer tells only the starter about a successful side read, so this wait polls every 50 ms. It also covers a read started by the parameter compare window. A read or write belonging to the editor itself is not a side read, and still leads straight to the editor's values.

Both waits share one 15-second single-shot timer, started before the first of them, so the parameter step cannot take longer than now. If the timer runs out while the earlier side read is finishing, nothing would be left to end a second wait. For that reason I check `limit.isActive()` before starting a new read and otherwise return the editor's values.

Take a drive that answers the state requests and then falls silent, with the user giving up 4 seconds into the parameter step. Under the present lines there is nothing to press; unless the transfer reports a failure first, the loop runs to 15000 ms and a folder with the editor's values is written. Under the new lines, Cancel quits the loop at about 4 seconds, `stopped()` is true, and nothing is written. As a second case, suppose a compare read is still running when the parameter step begins and ends 300 ms later. Today `StartSideRead` returns false at once and the editor's values go in; with the change the poll notices the end at about 350 ms, a new read starts, and the drive's values go in.

Tests should pin down that a cancelled snapshot creates no folder and shows no result message, that hiding the main window has the same effect, and that the three actions are disabled during gathering and restored afterwards, including one that was disabled beforehand. A further case should cancel during a side read, let the read finish late, and then take another snapshot that must hold the drive's values. An uncancelled snapshot should still produce the same data and the same final message, since the assignments after the block and the call to `writeSnapshot` stay as they are.

@@ -4,8 +4,10 @@
  * before any part exists. startUp then creates, in this order, the work windows and dialogs, the
  * parameter work and the trend parts; it arranges the main window and starts the link last. Menu
  * handlers that check m_paramWork or m_hmon for null do nothing until startUp has run.
- * readDriveParams briefly runs a local event loop to read the drive's parameters for the service
- * snapshot.
+ * The service snapshot is gathered in local event loops, so the program stays usable meanwhile.
+ * A SnapshotRun stands for that time: it shows a progress dialog with a Cancel button and keeps
+ * the menu items that would disturb the gathering disabled. readDriveParams finds the dialog
+ * through the main window and ends its wait when the user cancels.
  */
 #include "Assembly.h"
 
@@ -36,16 +38,116 @@
 #include "Version.h"
 #include "YomitoriChu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
+#include <array>
+#include <memory>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The longest the snapshot's parameter step waits, for an earlier side read and its own together.
+constexpr int kParamWaitMs = 15000;
+// How often the parameter step looks whether an earlier side read has ended.
+constexpr int kSideReadPollMs = 50;
+// A snapshot that is gathered faster than this shows no progress dialog.
+constexpr int kSnapshotDialogDelayMs = 500;
+
+// The object name of the progress dialog. The dialog is a child of the main window while a
+// snapshot is gathered, and readDriveParams looks it up there.
+QString snapshotDialogName()
+{
+    return QStringLiteral("DlgSnapshot");
+}
+
+// The time in which a service snapshot is gathered from the drive. While it lives, the progress
+// dialog is there and the menu items that would disturb the gathering are disabled: a second
+// snapshot, port selection and the communication settings.
+class SnapshotRun : public QObject
+{
+public:
+    SnapshotRun(MDItbl &window, const QString &title, const QString &port)
+        : m_window(window),
+          m_held{window.actServiceSnapshot, window.mnuSystem1[0], window.mnuSystem1[2]},
+          m_dialog(&window)
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            m_wasEnabled[i] = m_held[i]->isEnabled();
+            m_held[i]->setEnabled(false);
+        }
+        m_dialog.setObjectName(snapshotDialogName());
+        m_dialog.setWindowTitle(title);
+        m_dialog.setLabelText(title + QLatin1Char('\n') + port);
+        // Not modal: the Stop button on the main window's menu bar must stay within reach. The
+        // keyboard stays with the window that has it.
+        m_dialog.setWindowModality(Qt::NonModal);
+        m_dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Two steps, the drive's state and its parameters.
+        m_dialog.setRange(0, 2);
+        m_dialog.setMinimumDuration(kSnapshotDialogDelayMs);
+        m_dialog.setValue(0);
+        m_window.installEventFilter(this);
+    }
+
+    ~SnapshotRun() override
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+            m_held[i]->setEnabled(m_wasEnabled[i]);
+    }
+
+    // True once the user has cancelled or closed the main window; nothing is to be written then.
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
+    // The state is in, the parameters follow.
+    void stateCollected() { m_dialog.setValue(1); }
+
+protected:
+    // Closing the main window cancels the snapshot. Minimising it gives a spontaneous event and
+    // does not.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            Q_EMIT m_dialog.canceled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MDItbl &m_window;
+    std::array<QAction *, 3> m_held;
+    std::array<bool, 3> m_wasEnabled{};
+    QProgressDialog m_dialog;
+};
+
+// Waits in loop until no side read runs; anything else that quits the loop ends the wait as well.
+// False when the side read is still running then.
+bool waitForSideRead(const ParamTransfer &transfer, QEventLoop &loop)
+{
+    if (!transfer.sideReading())
+        return true;
+    // A side read gives its values only to the one who started it, so its end is polled.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&transfer, &loop] {
+        if (!transfer.sideReading())
+            loop.quit();
+    });
+    poll.start(kSideReadPollMs);
+    loop.exec();
+    return !transfer.sideReading();
+}
+
+}  // namespace
 
 Assembly::Assembly(AppGlobals &g, DriveLink &link, Prompt &prompt)
     : m_g(g),
@@ -225,6 +327,8 @@
         m_version->move(w->geometry().center() - m_version->rect().center());
         m_version->exec();
     });
+    // While a snapshot is gathered, SnapshotRun keeps this item, port selection and the settings
+    // disabled, so none of the three handlers runs inside its event loops.
     QObject::connect(w->actServiceSnapshot, &QAction::triggered, w, [this] { serviceSnapshot(); });
     wireWaveMenu();
     wireParamMenu();
@@ -295,10 +399,22 @@
     console::SnapshotData d;
     d.time = QDateTime::currentDateTime();
     d.port = m_link.portLabel();
-    d.drive = console::collectDriveState(m_link);
-    d.drive.programVersion = QCoreApplication::applicationVersion();
-    // This can block for up to 15 seconds in a local event loop while the drive answers.
-    d.params = readDriveParams();
+    {
+        // The dialog and the disabled menu items last for the gathering only; they are gone
+        // before the files are written and the result is shown.
+        SnapshotRun run(m_window, title, d.port);
+        d.drive = console::collectDriveState(m_link);
+        d.drive.programVersion = QCoreApplication::applicationVersion();
+        // A cancel during the state step takes effect here, once its requests are over.
+        if (run.stopped())
+            return;
+        run.stateCollected();
+        // This can block for up to 15 seconds in a local event loop while the drive answers.
+        d.params = readDriveParams();
+        // After a cancel the set is only the editor's stand-in; nothing is written.
+        if (run.stopped())
+            return;
+    }
     d.english = en;
     d.maintenance = m_g.MaintenanceMode;
     const console::SnapshotResult r = console::writeSnapshot(parent, d);
@@ -309,8 +425,10 @@
                      r.ok() ? Prompt::Icon::Information : Prompt::Icon::Critical);
 }
 
-// Both blocks read from the drive beside the editor (its boxes stay as they are). While another
-// transfer runs, or when the read does not complete, the editor's boxes stand in for them.
+// Both blocks read from the drive beside the editor (its boxes stay as they are). A side read that
+// already runs, for the compare window or left by a cancelled snapshot, is waited for first. While
+// the editor's own transfer runs, or when the read does not complete or the snapshot is cancelled,
+// the editor's boxes stand in for them.
 params::ParamSet Assembly::readDriveParams()
 {
     // Editor values are built from the box texts through the drive family, and the read values are
@@ -321,24 +439,40 @@
     // With an unknown family (FamilyKnown not 1) or no transfer, no read is tried.
     if (m_g.FamilyKnown != 1 || !m_transfer)
         return editorValues();
-    std::optional<QList<qint32>> values;
     QEventLoop loop;
+    // One limit for both waits below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kParamWaitMs);
+    // The snapshot's dialog ends either wait when the user cancels.
+    const auto *dialog = m_window.findChild<QProgressDialog *>(snapshotDialogName());
+    if (dialog)
+        QObject::connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    const bool lineFree = waitForSideRead(*m_transfer, loop);
+    // With the limit spent nothing would end a second wait, so no read is started then.
+    if (!lineFree || !limit.isActive() || (dialog && dialog->wasCanceled()))
+        return editorValues();
+    // The transfer keeps the delivery until its read ends, and after a cancel or the time limit
+    // that is later than the end of this function. So the delivery shares the values and reaches
+    // the loop through a pointer that is null once the loop is gone.
+    const auto values = std::make_shared<std::optional<QList<qint32>>>();
+    const QPointer<QEventLoop> waiting(&loop);
     // A failed side read quits the loop early and leaves values empty.
     const QMetaObject::Connection lost =
         QObject::connect(m_transfer, &ParamTransfer::sideReadFailed, &loop, &QEventLoop::quit);
-    // A false return means the read did not start, for example while another transfer runs. The
-    // loop is then never entered.
-    if (!m_transfer->StartSideRead([&](const QList<qint32> &v) {
-            values = v;
-            loop.quit();
+    // A false return means the read did not start, for example while the editor's own transfer
+    // runs. There is nothing to wait for then.
+    if (!m_transfer->StartSideRead([values, waiting](const QList<qint32> &v) {
+            *values = v;
+            if (waiting)
+                waiting->quit();
         }))
         return editorValues();
-    // The time-out has the loop as its context, so it cannot fire once the loop is gone.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
     // Later failures must not reach this connection once the read is over.
     QObject::disconnect(lost);
-    if (!values)
+    if (!values->has_value())
         return editorValues();
-    return params::driveSet(m_g.DriveFamily, *values);
-}
+    return params::driveSet(m_g.DriveFamily, **values);
+}
